A binding cannot ask for a modifier key today. A part named "modifier" is ignored, so a binding meant as Ctrl+S answers to S alone, and Shift+Tab cannot be told from Tab within one action.

Parts named "modifier" should gate their binding, whether it is a plain control or a composite: it reads zero until all of them are held. When two bindings of an action are equally actuated, the one with more modifiers should win. A button whose key is already down at enable time should not fire because its modifier is pressed afterwards. Bindings without such parts must behave as before.

A `BindingDefinition` holds one control or a composite with named parts. The reading code asks for fixed names only: "negative" and "positive" for `Axis1D`, and "right", "left", "up" and "down" for `Vector2D`. For `CompositeKind::None` it returns the reading of `binding.control` and does not look at the parts. A part called "modifier" therefore has no effect on the value, and nothing tells the author of the binding that it was ignored.

Take a Value action that cycles through items. Its first binding is an `Axis1D` with Tab as "positive", and its second is an `Axis1D` with Tab as "negative" and Shift as "modifier". With Tab alone, the first binding reads (1, 0) and the second (-1, 0). Both magnitudes are 1, and the strict comparison in `ReadBindings` keeps the earlier one, so the action reads 1. With Shift and Tab held, the present result is 1 again, so the backward direction can never be reached.

The part list already carries a name and a resolved control for each entry, so it can express a modifier without any new field. That is why I prefer a part name to a new `CompositeKind` value. A new kind would also have to be combined with `Axis1D` and `Vector2D`, whereas a modifier is independent of the shape of the value. A named part works for the plain control and for both composites in the same way.

The gate belongs in `ReadBinding`, because the rest of the class works from the value and actuation that come out of it. If a modifier is missing, the binding returns `Vec2::Zero()`, which already means that nothing is actuated. Letting go of the modifier then looks like letting go of the key: a Default or Press button is cancelled, and a Value action drops to zero unless another binding is actuated. For a Tap, releasing either key within the time limit completes the tap, which suits people who lift the two keys in no particular order.

Several modifiers on one binding must all be held. This differs from ordinary parts, where those sharing a name compete and any one of them is enough. Ctrl and Shift as two modifier parts should mean both keys, otherwise Ctrl+Shift+S could not be expressed. An either-side modifier needs nothing extra, because the `<Keyboard>/shift` path already covers both Shift keys. `ModifiersHeld` returns true for a binding with no modifier parts, so existing bindings pass straight through.

A modifier can be an analog control such as a gamepad trigger, so being held needs a threshold. I use the action's own `pressPoint`, because it already says how far a control must go to count as pressed. I also require a reading above zero. Without that check, a `pressPoint` of 0 would make an untouched modifier count as held, and the gate would have no effect for that action.

A trigger resting near the press point would otherwise make a held button flicker. `UpdateButton` avoids this for the key itself by releasing only below three quarters of the press point, and the modifier should get the same tolerance. With a `pressPoint` of 0.5, a modifier at 0.4 does not let a new press through, but it keeps a pressed button down until it falls below 0.375. `pressed_` still holds the previous update's state when the bindings are read, so it is the right input for this choice.

I limit that lower threshold to the Button type. In a Value action, `pressed_` may come from a different binding, and a half-pulled trigger at 0.4 could then let a modified binding take over from the plain one. For a button only the actuation matters, so it makes no difference which of two equal bindings supplies it. Since the factor 0.75 would now be needed in three places, I give it one home in `ReleasePoint`, and the two existing uses compute the same number as before.

Gating alone does not settle the Tab example. With Shift held, both bindings read magnitude 1, and the earlier one would still win. `ReadBindings` therefore has to count modifiers when magnitudes are equal and prefer the larger count. Shift+Tab then gives -1 and Tab alone gives 1, whichever binding is written first. A larger actuation still beats a smaller one regardless of modifiers, which keeps the documented rule of `InputAction`. When the counts are equal too, the earlier binding wins as it does now.

The tie rule needs care at zero. `actuation` starts at 0, so a gated binding with one modifier would satisfy an equality test against it and be recorded as the best. Its value would still be zero, and any actuated binding after it would replace both that value and its modifier count, but a binding that reads zero should not be recorded as the best at all. The condition therefore demands a magnitude above zero before it looks at anything else, which also preserves the zero result when nothing is actuated.

The enable-time hold needs its own treatment. `Enable` sets `waitForRest_` when the bindings report any actuation. With the gate in place, S held without Ctrl would report 0, so the action would not wait. Pressing Ctrl a second later would then fire a button whose key had been down since before the action was enabled. For buttons I therefore measure the actuation without regard to modifiers, both when the wait is set and when `Update` decides whether the control has rested.

The same measurement covers the opposite order. If Ctrl and S are both down at enable time and Ctrl is released first, the gated reading falls to 0 while S is still held. Judging rest by that reading would end the wait, and pressing Ctrl again would fire the button. With the ungated actuation, S has to drop below the release point first. One consequence is that a key held without its modifier also delays the action's other bindings, just as any held binding does today. Value actions keep comparing with `valueAtEnable_`, because for them any change counts, and a modifier going down is a change.

To read a binding both with and without its gate, I turn the present `switch` into a free function that takes the `InputSystem`, and `ReadBinding` becomes the gated version. The private interface in the header stays as it is. The preference for more modifiers applies within one action only, so a separate action bound to plain S still reacts while Ctrl is held. Whoever builds the definitions from asset data probably passes part names through unchanged, but it still has to be checked that a "modifier" part on a non-composite binding survives loading.

Tests should pin the Tab example in both binding orders, a plain control with one modifier, and a binding with two modifiers of which only one is held. A trigger as modifier should be stepped through 0.4, 0.5, 0.4 and 0.3 with the key held, which should give no press, a press, still pressed and a release. The enable case needs S held before `Enable`, then Ctrl pressed without any signal, then S released and pressed again with a performed signal. An action without modifier parts and with two equal bindings should still pick the earlier one.

@@ -5,6 +5,9 @@
  * value before raising anything, so handlers read current state. A handler may disable or even
  * destroy the action, which is why the result of a raise is checked before members are touched
  * again.
+ *
+ * A binding of any kind may carry parts named "modifier". They add nothing to its value, but the
+ * binding reads zero until every one of them is held, as in Ctrl+S.
  */
 #include "engine/input/InputAction.h"
 
@@ -16,6 +19,12 @@
 namespace engine::input {
 
 namespace {
+
+// Every part with this name has to be held before its binding counts.
+constexpr const char* kModifierPart = "modifier";
+
+// A pressed button stays pressed until its reading drops below three quarters of the press point.
+float ReleasePoint(const InteractionDefinition& interaction) { return interaction.pressPoint * 0.75f; }
 
 float PartValue(const InputSystem& input, const BindingDefinition& binding, const char* part) {
     float value = 0.0f;
@@ -27,24 +36,37 @@
     return value;
 }
 
-}  // namespace
-
-InputAction::InputAction(ActionDefinition definition, InputSystem& input)
-    : definition_(std::move(definition)), input_(input) {}
-
-Vec2 InputAction::ReadBinding(const BindingDefinition& binding) const {
+int ModifierCount(const BindingDefinition& binding) {
+    return static_cast<int>(std::count_if(binding.parts.begin(), binding.parts.end(),
+                                          [](const BindingPartDefinition& p) { return p.part == kModifierPart; }));
+}
+
+// Unlike other parts that share a name, modifiers do not stand in for each other: Ctrl and Shift
+// as two parts ask for both keys. A binding without modifiers always passes.
+bool ModifiersHeld(const InputSystem& input, const BindingDefinition& binding, float threshold) {
+    for (const BindingPartDefinition& p : binding.parts) {
+        if (p.part != kModifierPart) continue;
+        const float actuation = input.ReadControl(p.control).Length();
+        // A press point of 0 must not make an untouched modifier count as held.
+        if (actuation <= 0.0f || actuation < threshold) return false;
+    }
+    return true;
+}
+
+// What the binding gives regardless of its modifiers.
+Vec2 ReadIgnoringModifiers(const InputSystem& input, const BindingDefinition& binding) {
     switch (binding.composite) {
-        case CompositeKind::None: return input_.ReadControl(binding.control);
+        case CompositeKind::None: return input.ReadControl(binding.control);
         case CompositeKind::Axis1D: {
-            const float negative = PartValue(input_, binding, "negative");
-            const float positive = PartValue(input_, binding, "positive");
+            const float negative = PartValue(input, binding, "negative");
+            const float positive = PartValue(input, binding, "positive");
             // Both sides held cancel out rather than one side winning.
             if (negative > 0.0f && positive > 0.0f) return Vec2::Zero();
             return {positive - negative, 0.0f};
         }
         case CompositeKind::Vector2D: {
-            const Vec2 v{PartValue(input_, binding, "right") - PartValue(input_, binding, "left"),
-                         PartValue(input_, binding, "up") - PartValue(input_, binding, "down")};
+            const Vec2 v{PartValue(input, binding, "right") - PartValue(input, binding, "left"),
+                         PartValue(input, binding, "up") - PartValue(input, binding, "down")};
             // Keeps diagonals from being longer than straight directions: up and right together
             // give (1, 1), returned as about (0.71, 0.71). Shorter vectors keep their analog
             // length.
@@ -54,17 +76,45 @@
     return Vec2::Zero();
 }
 
+// The largest actuation among the bindings, whether or not their modifiers are held.
+float ActuationIgnoringModifiers(const InputSystem& input, const ActionDefinition& definition) {
+    float actuation = 0.0f;
+    for (const BindingDefinition& binding : definition.bindings) {
+        actuation = std::max(actuation, ReadIgnoringModifiers(input, binding).Length());
+    }
+    return actuation;
+}
+
+}  // namespace
+
+InputAction::InputAction(ActionDefinition definition, InputSystem& input)
+    : definition_(std::move(definition)), input_(input) {}
+
+Vec2 InputAction::ReadBinding(const BindingDefinition& binding) const {
+    const InteractionDefinition& interaction = definition_.interaction;
+    // While a button is pressed, its modifiers get the same lower release threshold as its key, so
+    // a trigger used as a modifier does not flicker around the press point.
+    const bool heldButton = definition_.type == InputActionType::Button && pressed_;
+    const float threshold = heldButton ? ReleasePoint(interaction) : interaction.pressPoint;
+    if (!ModifiersHeld(input_, binding, threshold)) return Vec2::Zero();
+    return ReadIgnoringModifiers(input_, binding);
+}
+
 Vec2 InputAction::ReadBindings(float& actuation) const {
     Vec2 best{};
+    int bestModifiers = 0;
     actuation = 0.0f;
     for (const BindingDefinition& binding : definition_.bindings) {
         const Vec2 value = ReadBinding(binding);
         const float magnitude = value.Length();
-        // The strict comparison lets the earlier binding win a tie and leaves zero when nothing is
-        // actuated.
-        if (magnitude > actuation) {
+        const int modifiers = ModifierCount(binding);
+        // On a tie the binding with more modifiers wins, so Shift+Tab beats Tab in either order;
+        // with equal counts the earlier binding wins. A reading of zero is never chosen.
+        const bool winsTie = magnitude == actuation && modifiers > bestModifiers;
+        if (magnitude > 0.0f && (magnitude > actuation || winsTie)) {
             actuation = magnitude;
             best = value;
+            bestModifiers = modifiers;
         }
     }
     return best;
@@ -82,6 +132,11 @@
     if (!definition_.initialStateCheck) {
         float actuation = 0.0f;
         valueAtEnable_ = ReadBindings(actuation);
+        // A button also waits for a key that is down without its modifier. Otherwise pressing the
+        // modifier later would fire it for a key held since before the action was enabled.
+        if (definition_.type == InputActionType::Button) {
+            actuation = ActuationIgnoringModifiers(input_, definition_);
+        }
         waitForRest_ = actuation > 0.0f;
     }
 }
@@ -132,8 +187,10 @@
     if (waitForRest_) {
         // With a press point of 0.5, a held button has to drop below 0.375 before it counts again.
         // Until then value_ stays zero although the control is held.
-        const bool rest = definition_.type == InputActionType::Button ? actuation < definition_.interaction.pressPoint * 0.75f
-                                                                       : !(value == valueAtEnable_);
+        // Modifiers are left out for a button: letting go of Ctrl alone does not rest a held S.
+        const bool rest = definition_.type == InputActionType::Button
+                              ? ActuationIgnoringModifiers(input_, definition_) < ReleasePoint(definition_.interaction)
+                              : !(value == valueAtEnable_);
         if (!rest) return;
         waitForRest_ = false;
     }
@@ -176,7 +233,7 @@
     const bool wasPressed = pressed_;
     // The lower release threshold stops flicker around the press point: at 0.5, a reading of 0.4
     // keeps a pressed button down but does not press a released one.
-    const float threshold = wasPressed ? interaction.pressPoint * 0.75f : interaction.pressPoint;
+    const float threshold = wasPressed ? ReleasePoint(interaction) : interaction.pressPoint;
     pressed_ = wasPressed ? actuation >= threshold : actuation >= interaction.pressPoint;
     actuation_ = actuation;
     value_ = {actuation, 0.0f};
